The lock contention tests for remote configuration prove too little. The test for contention within the limit lets the stuck refresh go from a separate thread without waiting for the second caller, so it can pass without any contention. It also checks nothing afterwards. It should make the second caller start while the first is stuck, show that it does not return early, and show that the refreshes never overlap. Both contention tests should also cover initialisation, a direct refresh, and the readers for the rate limiter configuration, the allowed SDK events and the statsd verification list, because services use those readers.

ContentionWithinTheLimitIsTolerated starts a holder that gets stuck in updateMcStrings, then starts a releaser thread whose only job is to set manager.stuck to false, and then calls getLatestMcStrings on the test thread. Nothing orders the releaser against that last call. If the releaser runs first, the holder can leave updateMcStrings and give up the lock before the second refresh asks for it, and the test then covers two ordinary calls in a row. The comment above the test admits this, since it says the second refresh "may be waiting".

The second weakness is that the test asserts nothing of its own after the calls. It passes as long as both threads finish. Suppose the lock were dropped from the refresh path altogether. The holder would sit in updateMcStrings, the second caller would enter it as well, the releaser would clear stuck, both would return, and the test would be green. The header says that updateMcStrings is called with the remote configuration lock held, so two threads inside it at once is exactly the fault this test should detect.

The third gap is coverage. The death test runs two cases, initializeGKs on an uninitialised manager and getLatestMcStrings on an initialised one, and the tolerated test runs only the latter. Other code probably reaches this lock mostly through the readers, not by calling getLatestMcStrings itself. The interface documents that the remote configuration readers may wait up to 60 seconds and then abort, and that getRateLimiterConfig, getTelemetryAllowedSDKEventsList and getStatsdVerificationEventsList refresh from device config while that service runs. All three belong in both tests. The verification reader deserves it in particular, because its declaration notes that it releases the lock twice.

I put the calls in one table, kContendedCalls, and let both tests iterate over it. Each row carries a name for SCOPED_TRACE, whether the manager is initialised beforehand, the operation expected in the fatal line, and the call itself. This replaces the conditional expression in the death test, which can only choose between two calls. The loop there keeps the names initialised, operation and call, so the body of EXPECT_DEATH can stay as it is. The loop already captures a structured binding in a lambda, so capturing call in the same way asks nothing new of the compiler.

For the first two rows the operation stays exact, Initialize and Update. For the readers I use the regular expression .+ instead. A reader most likely fails in the refresh, but whether it checks initialisation under the lock first is a detail of the implementation that I do not want to pin from here. What matters for a reader is that the process aborts because the lock is stuck. The operation string presumably becomes part of the pattern given to EXPECT_DEATH, as it does for the existing two rows, so a regular expression fits there.

To detect overlap, StuckRefreshManager counts the threads currently inside updateMcStrings. It increments inside on entry, sets overlapped if the result is above 1, and decrements it on exit. It also counts refreshes. I considered a plain flag, but a counter stays right even when an overlap does happen and the two threads leave in either order. All of these are atomics, like stuck and refreshing beside them, because if the lock were broken an ordinary int would itself be a data race.

The tolerated test now drops the releaser thread. The second call runs through std::async, and the test waits until that thread has set started, then expects wait_for(50ms) to report a timeout, and only then clears stuck. A std::future suits this better than a bare thread with a done flag, because it offers a bounded wait directly. If the second thread is descheduled right after setting started, the wait still times out, so a slow machine cannot cause a false failure. Fifty milliseconds is also far below the 60 second limit, so the fatal path stays out of reach.

Take the getLatestMcStrings row as an example. Today the releaser may set stuck to false before the second call begins, and the outcome is a pass with no contention. With the new lines, the holder brings inside to 1 and refreshes to 1 and stays there, and the second caller starts and is still pending after 50 ms. Once stuck is false, inside returns to 0, the second caller brings it to 1 again, and refreshes ends at 2 with overlapped still false.

Now take the same row with a missing lock. The old lines pass. With the new ones the second caller also enters updateMcStrings and is held there by stuck, so the 50 ms timeout alone would not reveal it. However, inside reaches 2 and overlapped becomes true, and the test fails. The timeout check covers a different fault, namely a second caller that gives up and returns without waiting. The two checks are therefore not redundant.

The initialisation row needs one allowance. A second initializeGKs may find the work already done and load nothing, so I require at least two refreshes only where the manager was initialised beforehand. There I ask for at least two and not exactly two, because the contract that matters is that the waiting caller still refreshes after its wait. The rows share no manager, since each iteration builds its own, so a stuck flag or a count cannot leak from one case into the next.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace gatestest {
 namespace {
@@ -34,6 +36,7 @@
 }
 
 // Holds the remote configuration lock for as long as a refresh is kept waiting.
+// Counts the refreshes and notes whether two of them ever ran at once.
 class StuckRefreshManager : public GateManager {
 public:
     explicit StuckRefreshManager(bool initialise)
@@ -43,10 +46,16 @@
     }
     std::atomic<bool> stuck{true};
     std::atomic<bool> refreshing{false};
+    std::atomic<int> refreshes{0};
+    std::atomic<int> inside{0};  // threads in updateMcStrings now
+    std::atomic<bool> overlapped{false};
 
     void updateMcStrings(const char*, const std::string&) override {
+        if (++inside > 1) overlapped = true;
+        ++refreshes;
         refreshing = true;
         while (stuck) std::this_thread::sleep_for(1ms);
+        --inside;
     }
     // Starts `call` on a thread and returns once that thread holds the lock.
     std::thread holdLock(const std::function<void()>& call) {
@@ -56,16 +65,34 @@
     }
 };
 
+// A call that needs the remote configuration lock.
+struct ContendedCall {
+    const char* name;
+    bool initialised;       // whether the manager is initialised before the call
+    const char* operation;  // what the fatal line names, as a regular expression
+    std::function<void(StuckRefreshManager&)> call;
+};
+
+const std::vector<ContendedCall> kContendedCalls = {
+        {"initializeGKs", false, "Initialize",
+         [](StuckRefreshManager& m) { m.initializeGKs(); }},
+        {"getLatestMcStrings", true, "Update",
+         [](StuckRefreshManager& m) { m.getLatestMcStrings(gk::RateLimiterConfig); }},
+        // The readers refresh on their own; which operation they fail in is left open.
+        {"getRateLimiterConfig", true, ".+",
+         [](StuckRefreshManager& m) { m.getRateLimiterConfig(); }},
+        {"getTelemetryAllowedSDKEventsList", true, ".+",
+         [](StuckRefreshManager& m) { m.getTelemetryAllowedSDKEventsList(); }},
+        {"getStatsdVerificationEventsList", true, ".+",
+         [](StuckRefreshManager& m) { m.getStatsdVerificationEventsList(); }},
+};
+
 // The 60-second limit, shortened: a second initialisation or refresh that waits beyond it for
 // a stuck one aborts the process with the line that names the operation.
 TEST(LockContentionDeathTest, StuckInitialisationOrRefreshIsFatal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::pair<bool, const char*> cases[] = {{false, "Initialize"}, {true, "Update"}};
-    for (const auto& [initialised, operation] : cases) {
-        const auto call = [initialised](StuckRefreshManager& m) {
-            initialised ? (void)m.getLatestMcStrings(gk::RateLimiterConfig)
-                        : (void)m.initializeGKs();
-        };
+    for (const auto& [name, initialised, operation, call] : kContendedCalls) {
+        SCOPED_TRACE(name);
         EXPECT_DEATH(
                 {
                     setMaxLockContentionForTesting(100ms);
@@ -78,15 +105,29 @@
     }
 }
 
-// A holder that lets go while the second refresh may be waiting, far inside the 60 s limit.
+// A holder that lets go only after the second caller has started and failed to get through, far
+// inside the 60 s limit: both calls finish, and their refreshes never overlap.
 TEST(LockContentionTest, ContentionWithinTheLimitIsTolerated) {
-    StuckRefreshManager manager(true);
-    std::thread holder =
-            manager.holdLock([&manager] { manager.getLatestMcStrings(gk::RateLimiterConfig); });
-    std::thread releaser([&manager] { manager.stuck = false; });
-    manager.getLatestMcStrings(gk::RateLimiterConfig);
-    holder.join();
-    releaser.join();
+    for (const auto& [name, initialised, operation, call] : kContendedCalls) {
+        SCOPED_TRACE(name);
+        StuckRefreshManager manager(initialised);
+        std::thread holder = manager.holdLock([&] { call(manager); });
+        std::atomic<bool> started{false};
+        std::future<void> second = std::async(std::launch::async, [&] {
+            started = true;
+            call(manager);
+        });
+        EXPECT_TRUE(testsupport::waitUntil([&] { return started.load(); }));
+        EXPECT_EQ(second.wait_for(50ms), std::future_status::timeout);
+        manager.stuck = false;
+        second.get();
+        holder.join();
+        EXPECT_FALSE(manager.overlapped.load());
+        // A second initialisation may find the work done; a second refresh still runs.
+        if (initialised) {
+            EXPECT_GE(manager.refreshes.load(), 2);
+        }
+    }
 }
 
 }  // namespace
